When a rendered frame fails its comparison with the stored reference, the failure message gives only a count and the first differing pixel. It does not say how far off the colours are, which area is affected or how much the tolerance would have accepted. If the reference is missing or has another size, no picture of the frame is kept at all. A failed comparison should report those facts and keep the rendered frame in these cases too. For frames of equal size, it should also leave a picture showing where they differ. Which comparisons pass must not change.

MatchesReference decides correctly whether a frame is acceptable, but it explains a rejection poorly. For each pixel it computes the worst difference over blue, green and red, compares that with tolerance.max_difference, and then keeps only two facts: how many pixels exceeded the limit and the index of the first one. The size of the difference is known inside the loop and is discarded at the end of each iteration.

That makes very different faults look alike. A triangle drawn in the wrong place and a rounding change spread over the whole frame can both end as a count and a coordinate. The only further help is the actual image, which has to be compared with the reference by eye. A channel difference of 9 is hard to see that way, although it is enough to fail when the limit is 8.

There are also two failures that leave no picture. When ReadPng returns false, the function returns "no reference image" straight away, and when the sizes differ, it returns the two sizes. The actual image is written only at the very end, after the pixel comparison. Yet a missing reference is exactly the case where someone wants to look at the frame before accepting it, and a frame of the wrong size often shows at a glance what went wrong.

I want one place that saves a picture and words the result. SaveForInspection takes the image, the test name and the kind of picture, and returns the piece of the message that belongs to it. For the kind "actual" it produces the same file name and the same "; actual image in " text as the present final return, so anyone used to looking for that file still finds it. The missing-reference and size failures then append the same piece.

The helper also uses the result of WritePng, which the present call ignores. Today the message claims that the actual image is in a certain place even if the file could not be opened. With the helper, that case reads "cannot write" followed by the path. An image without pixels gets its own wording, because libpng refuses a width of zero and attempting the write would only leave a useless file behind. Such an image probably arises when reading the back buffer fails, since the dimensions of Image start at 0.

For the comparison itself I move the channel loop into PixelDifference, and Compare walks the frame by row and column. Compare records the count, the first differing pixel, the left, right and bottom limits of the affected area, and the largest difference with its position. The top limit needs no field of its own: rows are visited from the top, so the row of the first differing pixel is already the top of the box. For the same reason the bottom is simply the row of the most recent differing pixel.

Only pixels beyond the tolerance enter these figures. I considered reporting the largest difference and the box over every unequal pixel, but on a device that is allowed small deviations the box would then often cover the whole frame and say nothing. The figures should describe the pixels that caused the failure, which are the ones the count refers to.

The decision stays as it is. The test is still that a difference above max_difference counts, and that the count may not exceed (1.0 - tolerance.share) times the number of pixels. Render tests use both the default tolerance and Tolerance{8, 0.99}, so the exact and the tolerant comparison both matter here. The message adds the limit as a whole number, and truncating it is safe: a whole count is at most 10.24 precisely when it is at most 10.

The picture of the differences comes from DifferenceImage. It starts from the reference, turns each accepted pixel into a dark grey and marks each rejected pixel in red. Plain subtraction of the channels would be the obvious alternative, but a difference of 1 would come out as almost black and disappear. I therefore map the difference to 128 + difference / 2, so red runs from 128 upwards to 255. The grey is the channel sum divided by 12, which is at most 63, so a marked pixel always stands out, while the outline of the scene remains for orientation.

Take a 32x32 frame compared with Tolerance{8, 0.99}, where a 4x4 block from (10, 5) to (13, 8) is off by 200 in one channel. The present code counts 16 pixels, finds that this exceeds 10.24, and reports 16 pixels with the first at index 170, which is (10, 5). The new message has the same count and position, and adds the box (10, 5) to (13, 8), a largest difference of 200 at (10, 5), and the limit of 10 pixels beyond a difference of 8. In the picture the block has a red value of 228.

Now let 16 pixels be scattered over the same frame, each off by 9, with the first again at (10, 5). Today the message is identical to the previous one. Afterwards the largest difference reads 9 and the box is wide, which points to rounding rather than misplaced geometry. The marked pixels have a red value of 132, still more than twice the brightest grey.

For the size case, take a 64x64 frame and a 32x32 reference. At present the result is "size 64x64 differs from 32x32" and nothing is written. With the change the same text is followed by the location of the actual image. I produce no picture of the differences there, because pixels of different sizes have no sensible pairing and scaling one of the images would invent differences. A picture from an earlier failure may still be in the folder, but the message names only what this comparison wrote.

The extra work stays on the failing path. Compare runs once over the frame, as the loop does today, and DifferenceImage is built only after the count has exceeded the limit. It evaluates PixelDifference again instead of having Compare fill an image, which would allocate a second frame for every passing test. Sharing PixelDifference also ensures that the count and the red pixels follow the same rule.

A test should pin down that a frame with exactly 10 rejected pixels out of 1024 at a share of 0.99 still passes and one with 11 fails. It should also check that the box includes its corner pixels, that a lone rejected pixel gives a box with two equal corners, and that a difference equal to max_difference is not marked. For a missing reference and for a size mismatch, it should check that the message names the actual image and that ReadPng loads that file with the frame's dimensions.

@@ -3,8 +3,9 @@
  * frames with stored PNG files. The matrices follow the row-vector convention, with translation in
  * the fourth row. A test typically draws, copies the back buffer into an Image with ReadBack and
  * hands it to MatchesReference, which loads the stored picture through ReadPng, or replaces it
- * through WritePng in update mode. Pixels are held as 0xAARRGGBB, but alpha is neither stored nor
- * compared.
+ * through WritePng in update mode. A failed comparison leaves the rendered frame next to the build,
+ * together with a picture of the differences if the sizes agree. Pixels are held as 0xAARRGGBB, but
+ * alpha is neither stored nor compared.
  */
 #include "d3d9_test_util.h"
 
@@ -204,6 +205,84 @@
   return true;
 }
 
+namespace {
+// Describes the pixels beyond the tolerance; without any, only the count has a meaning. Rows are
+// visited from the top, so first_y is also the top of the box around these pixels. The box includes
+// its corners.
+struct Comparison {
+  int different = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+  int largest_x = 0;
+  int largest_y = 0;
+};
+
+// The worst channel decides. Shifts 0, 8 and 16 cover blue, green and red.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  }
+  return largest;
+}
+
+// Both images must have the same size.
+Comparison Compare(const Image& image, const Image& reference, int max_difference) {
+  Comparison found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+      const int difference = PixelDifference(image.pixels[i], reference.pixels[i]);
+      if (difference <= max_difference) continue;
+      if (found.different == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      ++found.different;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.largest_x = x;
+        found.largest_y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// Shows the reference in dark grey, at most 63, and the pixels beyond the tolerance in red. Red
+// starts at 128, so that even a difference of 1 stands out.
+Image DifferenceImage(const Image& image, const Image& reference, int max_difference) {
+  Image result = reference;
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    std::uint32_t& p = result.pixels[i];
+    const int difference = PixelDifference(image.pixels[i], p);
+    if (difference > max_difference) {
+      p = 0xff000000u | (static_cast<std::uint32_t>(128 + difference / 2) << 16);
+    } else {
+      const std::uint32_t grey = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 12;
+      p = 0xff000000u | (grey * 0x010101u);
+    }
+  }
+  return result;
+}
+
+// Writes the image next to the build and returns the end of a failure message, which tells where
+// the file is or why there is none.
+std::string SaveForInspection(const Image& image, const std::string& name, const std::string& kind) {
+  if (image.pixels.empty()) return "; " + kind + " image is empty";
+  const std::string path = std::string(KEYSHEAR_BINARY_DIR) + "/" + name + "." + kind + ".png";
+  if (!WritePng(path, image)) return "; cannot write " + path;
+  return "; " + kind + " image in " + path;
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const Image& image, const std::string& name, Tolerance tolerance) {
   const std::string path = std::string(D3D9_REFERENCE_DIR) + "/" + name + ".png";
   // Only an exact comparison may rewrite the references; a tolerant one, meant for other devices,
@@ -213,36 +292,26 @@
     return ::testing::AssertionSuccess();
   }
   Image reference;
-  if (!ReadPng(path, &reference)) return ::testing::AssertionFailure() << "no reference image " << path;
+  if (!ReadPng(path, &reference)) {
+    return ::testing::AssertionFailure() << "no reference image " << path << SaveForInspection(image, name, "actual");
+  }
   if (reference.width != image.width || reference.height != image.height) {
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " differs from "
-                                         << reference.width << "x" << reference.height;
-  }
-  int different = 0;
-  int first = -1;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t a = image.pixels[i];
-    const std::uint32_t b = reference.pixels[i];
-    int largest = 0;
-    // Shifts 0, 8 and 16 cover blue, green and red. The worst channel decides whether the pixel
-    // counts as different.
-    for (int shift = 0; shift < 24; shift += 8) {
-      largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-    }
-    if (largest > tolerance.max_difference) {
-      if (first < 0) first = static_cast<int>(i);
-      ++different;
-    }
-  }
+                                         << reference.width << "x" << reference.height
+                                         << SaveForInspection(image, name, "actual");
+  }
+  const Comparison found = Compare(image, reference, tolerance.max_difference);
   // For a 32x32 image and a share of 0.99, the limit is 10.24, so 10 differing pixels pass and 11
   // fail. The default share of 1.0 allows none.
   const double allowed = (1.0 - tolerance.share) * static_cast<double>(image.pixels.size());
-  if (static_cast<double>(different) <= allowed) return ::testing::AssertionSuccess();
-  const std::string actual = std::string(KEYSHEAR_BINARY_DIR) + "/" + name + ".actual.png";
-  WritePng(actual, image);
-  return ::testing::AssertionFailure() << different << " pixels differ from " << path << ", first at ("
-                                       << first % image.width << ", " << first / image.width << "); actual image in "
-                                       << actual;
+  if (static_cast<double>(found.different) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.different << " pixels differ from " << path << ", first at (" << found.first_x << ", "
+         << found.first_y << "), all within (" << found.left << ", " << found.first_y << ") to (" << found.right
+         << ", " << found.bottom << "), largest channel difference " << found.largest << " at (" << found.largest_x
+         << ", " << found.largest_y << "); the limit is " << static_cast<int>(allowed)
+         << " pixels beyond a difference of " << tolerance.max_difference << SaveForInspection(image, name, "actual")
+         << SaveForInspection(DifferenceImage(image, reference, tolerance.max_difference), name, "difference");
 }
 
 }  // namespace ks::d3d9::test
